The grid stores column order and widths per field, but the class offers no keys of its own for changing them, so anyone working from the keyboard cannot arrange a grid.

While the grid itself has the focus, Alt+Left and Alt+Right should move the current column past its shown neighbour, and Alt+Home and Alt+End should take it to either end. Alt+Shift+Left and Alt+Shift+Right should narrow and widen it in small steps. Columns locked against moving or resizing stay put, and so does a column already at the edge. These combinations then stop moving the current cell. Tab keeps working as it does.

The class keeps a column layout, meaning display order and widths, and its own keyboard handling covers Tab and Shift+Tab, which wrap inside the current row. The constructor wires up title clicks, an event filter and error reporting, and sets up no keys. Someone who works through a table by keyboard can therefore reach any cell, but has to take the mouse to bring two columns together or to widen one that cuts its text.

I want six combinations that act on the column of the current cell. Alt+Left and Alt+Right move it by one place, Alt+Home and Alt+End move it to the first or last place, and Alt+Shift with Left or Right changes its width by 8 pixels. I choose arrows and Home/End over letters or plus and minus because these keys do not depend on the active keyboard layout.

moveCursor looks like the obvious hook, since the view passes it the action and the modifiers. I reject it, because its job is to answer which cell comes next. If it rearranged columns as a side effect, any code that asks for the next cell could change the layout. A QShortcut per combination keeps the two things apart and needs no new override, so the class declaration stays as it is.

The shortcut context matters. The default for QShortcut is the whole window, and some dialogs of the program hold two of these grids side by side. With the window context both grids would claim the same keys and Qt would treat them as ambiguous. Qt::WidgetShortcut limits each shortcut to the moment its own grid has the focus. It also leaves an open cell editor alone, because the focus is then in the editor and not in the grid.

The work goes into free functions in an unnamed namespace, which reach the grid through its public methods such as columnPosition, moveColumn and setColumnWidth. The constructor only calls addColumnKeys(this). Each shortcut is a child of the grid, so it is destroyed with it and needs no member to hold it.

Hidden columns need the most care in moving. If a column simply moved by one display position, it could trade places with a hidden neighbour, and the user would see nothing happen. The neighbour has to be the next shown column, and the target position is wherever that neighbour stands in the full display order. firstShownColumn and lastShownColumn already walk the order while skipping hidden columns, each with its own loop. I put that walk into one function, shownColumns, and let both of them and the new keys use it.

As an example, take five columns in display order 3, 1, 0, 2, 4, with 1 and 2 hidden and the current cell in column 3. Under the present code the class gives Alt+Right no meaning of its own, so the key goes to the base view, which probably just moves the current cell one column to the right. Under the new code the shown list is 3, 0, 4, and the neighbour is column 0 at display position 2. moveColumn(3, 2) then gives 1, 0, 3, 2, 4, so the user sees 0, 3, 4 and the current cell is still in column 3.

Alt+End from the same starting order targets column 4 at position 4 and gives 1, 0, 2, 4, 3. At an edge the target equals the starting place, and the function returns without touching the grid. The key is still consumed there, which I prefer to having it suddenly move the cell instead. After a real move the grid scrolls to the current cell, because the column may have gone out of view, above all with Alt+Home and Alt+End.

Widths need a lower and an upper limit, and the horizontal header already has both in minimumSectionSize and maximumSectionSize. A column 100 pixels wide becomes 92 after Alt+Shift+Left and 108 after Alt+Shift+Right. If the minimum is 30, a column of 34 pixels stops at 30. One case is less obvious: a column set to 20 pixels, below that minimum, would be bounded up to 30 by the key that is meant to narrow it. So the new width is applied only when it does not go against the direction of the key, and that column stays at 20.

An owner can lock the titles with the header's own settings, and the keys must not be a way around that. Moving therefore checks sectionsMovable, and sizing checks that the section's resize mode is QHeaderView::Interactive. A column with a fixed or stretched width keeps it. The base grid probably makes its titles movable, since users can drag columns, but that still has to be checked, because otherwise the four moving keys would do nothing.

With no current cell, as in an empty table, currentIndex().column() is -1 and the keys do nothing. The same holds when the current cell sits in a hidden column, because that column has no place in the shown list and the user could not see what changed. Both checks stand in the one function that creates the shortcuts, so the move and width functions can rely on a shown column.

The stored format needs no change. A keyboard move uses moveColumn and a keyboard resize uses setColumnWidth, so the result is ordinary grid state. Several dialogs and the main window call SaveColumnLayout on their grids, and a layout arranged by keyboard should be stored there in the same way as one arranged with the mouse. The keys write nothing to settings themselves.

There are two visible costs. The six combinations no longer reach the view's normal navigation, so anyone who happened to use Alt with an arrow to move the cell has to use the plain arrow. A window that already gives one of these combinations to an action of its own would also clash with a focused grid, and that has to be checked across the program's menus.

A test should focus the grid in an active window and send real key events, since shortcuts depend on focus. It should pin the hidden-column order above, both edges, a locked header, the width step with its minimum, and the 20-pixel column that must not grow. It should also confirm that moving a column leaves the current cell in that column. For Tab, the existing wrapping is worth checking again after a keyboard move, because firstShownColumn and lastShownColumn now take their answer from shownColumns and must still return -1 when no column is shown.

@@ -1,7 +1,10 @@
 /*
- * Extends the platform data grid with a column layout stored per field in settings, Tab and
- * Shift+Tab that wrap within the current row, and a mouseDown signal fed from the cells and both
- * headers. The constructor passes the base grid's title clicks straight out as columnClick,
+ * Extends the platform data grid with a column layout stored per field in settings, keys that move
+ * and size the current column, Tab and Shift+Tab that wrap within the current row, and a mouseDown
+ * signal fed from the cells and both headers. The column keys are shortcuts set up by
+ * addColumnKeys; they change only the grid, and SaveColumnLayout stores the result like a change
+ * made with the mouse.
+ * The constructor passes the base grid's title clicks straight out as columnClick,
  * filters the vertical header's viewport so its presses reach eventFilter, and queues dataset
  * errors to ReportError. SaveColumnLayout and LoadColumnLayout both build their keys through
  * columnKey, which relies on ownsKey, so the two agree on which columns take part. moveCursor
@@ -14,11 +17,21 @@
 #include "desktop/ProgramLog.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <exception>
 
 using platform::widgets::DBGrid;
+
+namespace {
+
+// Gives the grid its keys for moving and sizing the current column (see "column keys" below).
+void addColumnKeys(TrDBGrid* grid);
+
+} // namespace
 
 TrDBGrid::TrDBGrid(QWidget* parent)
     : DBGrid(parent) {
@@ -31,6 +44,7 @@
     // Queued, so ShowDataError runs after the failing call has returned; a direct connection would
     // open the window from inside that call.
     connect(this, &DBGrid::operationFailed, this, &TrDBGrid::ReportError, Qt::QueuedConnection);
+    addColumnKeys(this);
 }
 
 TrDBGrid::~TrDBGrid() = default;
@@ -132,21 +146,28 @@
 
 // ---------------------------------------------------------------- Tab key
 
+namespace {
+
+// The shown columns in display order, as definition indices, which is what current.column() is
+// compared with.
+QVector<int> shownColumns(const TrDBGrid& grid) {
+    QVector<int> shown;
+    for (int column : grid.columnOrder())
+        if (!grid.isColumnHidden(column))
+            shown.push_back(column);
+    return shown;
+}
+
+} // namespace
+
 int TrDBGrid::firstShownColumn() const {
-    // Walks the display order but returns a definition index, which is what current.column() is
-    // compared with.
-    for (int column : columnOrder())
-        if (!isColumnHidden(column))
-            return column;
-    return -1;
+    const QVector<int> shown = shownColumns(*this);
+    return shown.isEmpty() ? -1 : shown.first();
 }
 
 int TrDBGrid::lastShownColumn() const {
-    const QVector<int> order = columnOrder();
-    for (auto it = order.crbegin(); it != order.crend(); ++it)
-        if (!isColumnHidden(*it))
-            return *it;
-    return -1;
+    const QVector<int> shown = shownColumns(*this);
+    return shown.isEmpty() ? -1 : shown.last();
 }
 
 QModelIndex TrDBGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
@@ -169,6 +190,95 @@
     return DBGrid::moveCursor(action, modifiers);
 }
 
+// ------------------------------------------------------------ column keys
+
+namespace {
+
+// How much one press of a width key adds or takes, in pixels.
+constexpr int kWidthStep = 8;
+
+enum class ColumnMove { First, Left, Right, Last };
+
+// Moves a shown column among the shown ones; at the edge it stays where it is.
+void moveShownColumn(TrDBGrid* grid, int column, ColumnMove move) {
+    // Titles the owner locked against dragging are locked for the keys too.
+    if (!grid->horizontalHeader()->sectionsMovable())
+        return;
+    const QVector<int> shown = shownColumns(*grid);
+    const int last = int(shown.size()) - 1;
+    const int from = int(shown.indexOf(column));
+    int to = from;
+    switch (move) {
+    case ColumnMove::First:
+        to = 0;
+        break;
+    case ColumnMove::Left:
+        to = std::max(from - 1, 0);
+        break;
+    case ColumnMove::Right:
+        to = std::min(from + 1, last);
+        break;
+    case ColumnMove::Last:
+        to = last;
+        break;
+    }
+    if (to == from)
+        return;
+    // The target is the display position of a shown column, so hidden columns in between are
+    // passed in one step. Example: order 3, 1, 0 with 1 hidden: Right on 3 gives 1, 0, 3.
+    grid->moveColumn(column, grid->columnPosition(shown[to]));
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Changes a column's width by `step` pixels within the header's limits.
+void resizeShownColumn(TrDBGrid* grid, int column, int step) {
+    const QHeaderView* header = grid->horizontalHeader();
+    // Fixed and stretched columns keep the width their mode gives them.
+    if (header->sectionResizeMode(column) != QHeaderView::Interactive)
+        return;
+    const int width = grid->columnWidth(column);
+    const int wanted =
+        qBound(header->minimumSectionSize(), width + step, header->maximumSectionSize());
+    // A column set narrower than the minimum must not grow when it is asked to shrink.
+    if ((wanted > width) == (step > 0))
+        grid->setColumnWidth(column, wanted);
+}
+
+// Runs `action` with the current column when `keys` are pressed.
+template <class Action>
+void addColumnKey(TrDBGrid* grid, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, grid);
+    // Only while the grid itself has the focus: a window may hold several grids, and an open cell
+    // editor keeps its own keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid, [grid, action] {
+        // -1 when there is no current cell.
+        const int column = grid->currentIndex().column();
+        if (column >= 0 && !grid->isColumnHidden(column))
+            action(grid, column);
+    });
+}
+
+void addColumnKeys(TrDBGrid* grid) {
+    const auto addMove = [grid](const QKeySequence& keys, ColumnMove move) {
+        addColumnKey(grid, keys,
+                     [move](TrDBGrid* target, int column) { moveShownColumn(target, column, move); });
+    };
+    addMove(Qt::ALT | Qt::Key_Left, ColumnMove::Left);
+    addMove(Qt::ALT | Qt::Key_Right, ColumnMove::Right);
+    addMove(Qt::ALT | Qt::Key_Home, ColumnMove::First);
+    addMove(Qt::ALT | Qt::Key_End, ColumnMove::Last);
+
+    const auto addResize = [grid](const QKeySequence& keys, int step) {
+        addColumnKey(grid, keys,
+                     [step](TrDBGrid* target, int column) { resizeShownColumn(target, column, step); });
+    };
+    addResize(Qt::ALT | Qt::SHIFT | Qt::Key_Left, -kWidthStep);
+    addResize(Qt::ALT | Qt::SHIFT | Qt::Key_Right, kWidthStep);
+}
+
+} // namespace
+
 // ------------------------------------------------------------ mouse downs
 
 void TrDBGrid::reportMouseDown(QWidget* from, const QMouseEvent* event) {
